When a long read or write of a page-blob file hits a transient storage failure, the retry starts the whole transfer again, including parts that have already arrived. On an unstable connection a large transfer can repeat most of its traffic several times, and a long read has to succeed in one single request. A retried read or write should continue from the part that failed and keep what earlier tries completed. The order in which data and length are stored, the statistics and the results must stay as they are. Failure log records may name the failed part's range.

Both Read and Write hand their whole work to Convert as one action. Convert goes through the factory's error conversion, which runs the action again after a transient failure such as a 503 or a broken connection. The action keeps no record of what it has finished, so each retry starts from the first byte.

Read feels this most, because it asks for the entire length in one DownloadRange call. Take a read of 10 MiB at offset 0 whose connection breaks after 9 MiB. Under the present lines the call throws, and the next try requests all 10 MiB again. If the connection rarely survives that long, the read may go round many times without getting any further.

Write already splits its upload into pieces of MaxUpload bytes, which is 4 MiB, but that loop lives in WriteAlignedInternal and starts over on each call. A page-aligned write of 10 MiB sends the pieces at 8 MiB, 4 MiB and 0, in that order. If the piece at 0 fails once, the present code sends all three again, which makes six upload calls. Only four are needed.

An unaligned write also repeats its downloads. With offset 100 and length 1000 it touches three pages, so it builds a buffer of 1536 bytes and fetches the first and the last page when the blob holds them. If the upload then fails once, both pages are fetched again, although the merged buffer was already correct.

The remedy is to keep the progress in locals of Read and Write that are declared outside the action. The lambdas capture by reference, so the next try sees the values the failed one left. Read keeps a count of the bytes received. Write keeps the merged buffer, a pointer to the bytes to upload, and the number of bytes still to send.

This is safe because the page range lock is taken before Convert and held until the function returns. A write holds it exclusively, so no other Read or Write of this object can change its pages between two tries. The downloaded edge pages therefore stay valid, and so do the pieces that have landed. A read holds it shared, which keeps this object's writers out of the range for the whole read.

I considered putting the retry inside WriteAlignedInternal, around each piece. That would nest one error conversion in another, and a failure already converted by the inner one would probably be logged and wrapped again by the outer one. It would also keep a pooled reference taken during the wait between tries. Remembering progress outside the action leaves the retry policy and the pool handling alone.

So Write takes over the splitting, and WriteAlignedInternal handles one piece of at most MaxUpload bytes. The position of the next piece is the largest multiple of MaxUpload below the remaining byte count. This gives the same boundaries and the same last-piece-first order as today. The remaining count drops only after the call returns, so a piece whose upload failed, or whose answer was lost, is sent again with the same bytes.

The stored length needs care. For a file that already has content, the new length must reach the metadata before any page does. The first call carries the last piece, so it grows the blob to the full end and saves the real logical end before it uploads. Later calls find the blob long enough and the length already saved, so they go straight to their upload.

An empty file needs the opposite order, because its length must follow all of its pages. If I passed the real end with each piece, the length would be stored right after the last piece, while the first page was still missing. For an empty file I therefore pass 0 as the logical end for each piece except the one at position 0. With 0, the maximum leaves the logical size at 0 and SaveLogicalSizeLocked returns without a request. The piece at position 0 carries the real end and saves it after its pages.

The emptiness check runs for each piece, which matters when another write to other pages fills the file meanwhile. The next piece then carries the real end and the length is stored before that piece. If the file stops being empty just after the check, the piece passes 0 and changes no length, and a later piece stores it. The piece at position 0 always passes the real end, so a completed write cannot miss its length.

The statistics should keep their present meaning. PluginCounter33 grows by the number of pieces once the whole write has succeeded, and an unaligned write still adds one to PluginCounter31 and its buffer size to PluginCounter15. I move the piece count into Write, after the loop, because counting inside WriteAlignedInternal would also charge the landed pieces of a write that finally fails. Read still counts one read and its full length, however many requests it needs.

Two effects can be noticed from outside. A failed long read is logged with the offset and length of the failing piece rather than of the whole read, which is more useful for finding the range. A read longer than MaxUpload also becomes several requests, so a different object that writes the same blob could change it between two of them. The page locks belong to one object and do not cover that case, and a long write is already several requests. Reads up to MaxUpload still use a single request.

Tests should use a blob reference that fails a chosen call once with a transient error. For a 10 MiB read whose third request fails, they should expect requests at 0, 4 MiB, 8 MiB and 8 MiB again, and the right content. For the 10 MiB write above they should expect four uploads, and for the 1000-byte write two downloads and two uploads. A multi-piece write to an empty file should show no metadata upload before the piece at 0 has landed, and one to a file with content should show it before the first upload. The counters should match those of a run without failures.

@@ -123,17 +123,25 @@
              "Only FileIoOrigin::Start is supported by page blob based files");
   if (length == 0) return 0;
   PageRangeLock pages(pageLocks_, PageRangeLockTable::PagesOf(offset, length), PageRangeLockTable::Mode::Shared);
+  auto* target = static_cast<uint8_t*>(buffer);
+  // Outlives a try: a retry after a transient failure goes on with the piece
+  // that failed. The page lock keeps this object's writes out meanwhile.
+  uint64_t received = 0;
   Convert(
       [&] {
         ExecuteWithCloudPageBlob([&](IPageBlobReference& blob) {
-          try {
-            blob.DownloadRange(offset, std::span<uint8_t>(static_cast<uint8_t*>(buffer), length));
-          } catch (const std::exception& e) {
-            QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Error, e,
-                              "_cloudPageBlob->download_range_to_stream failed. Offset %llu, length %llu, blob size "
-                              "%llu. Name %s. Blob %s exist",
-                              offset, length, BlobSize(), name_, ExistsText(blob));
-            throw;
+          while (received < length) {
+            const uint64_t piece = std::min(MaxUpload, length - received);
+            try {
+              blob.DownloadRange(offset + received, std::span<uint8_t>(target + received, piece));
+            } catch (const std::exception& e) {
+              QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Error, e,
+                                "_cloudPageBlob->download_range_to_stream failed. Offset %llu, length %llu, blob size "
+                                "%llu. Name %s. Blob %s exist",
+                                offset + received, piece, BlobSize(), name_, ExistsText(blob));
+              throw;
+            }
+            received += piece;
           }
         });
       },
@@ -151,21 +159,27 @@
   if (length == 0) return;
   PageRangeLock pages(pageLocks_, PageRangeLockTable::PagesOf(offset, length), PageRangeLockTable::Mode::Exclusive);
   const auto* bytes = static_cast<const uint8_t*>(source);
+  const bool aligned = offset % PageSize == 0 && length % PageSize == 0;
+  const uint64_t first = offset / PageSize;
+  const uint64_t count = PageRangeLockTable::PagesOf(offset, length).PageCount;
+  const uint64_t pieces = (count * PageSize + MaxUpload - 1) / MaxUpload;
+  // These outlive a try: a retry after a transient failure neither reads the
+  // partial pages again once they are merged nor repeats the pieces that
+  // landed. The page lock keeps this object's other writes out meanwhile.
+  std::vector<uint8_t> buffer;                          // the merged pages of an unaligned write
+  const uint8_t* upload = aligned ? bytes : nullptr;    // null until the pages are merged
+  uint64_t remaining = count * PageSize;                // bytes from the first page on still to upload
   Convert(
       [&] {
         ExecuteWithCloudPageBlob([&](IPageBlobReference& blob) {
-          if (offset % PageSize == 0 && length % PageSize == 0) {
-            WriteAlignedInternal(offset, length, bytes, offset + length, blob);
-          } else {
-            const uint64_t first = offset / PageSize;
-            const uint64_t count = PageRangeLockTable::PagesOf(offset, length).PageCount;
+          if (upload == nullptr) {
             uint64_t stored = 0;
             {
               std::lock_guard lock(sizeMutex_);
               // Stale pages are no part of the file: they read as zeros.
               if (!stalePages_) stored = AlignUp(blobSize_);
             }
-            std::vector<uint8_t> buffer(count * PageSize, 0);
+            buffer.assign(count * PageSize, 0);
             bool headRead = false;
             if (offset % PageSize != 0 && first * PageSize < stored) {
               DownloadPage(blob, first * PageSize, buffer.data());
@@ -176,12 +190,26 @@
               DownloadPage(blob, last * PageSize, buffer.data() + (count - 1) * PageSize);
             }
             std::memcpy(buffer.data() + offset % PageSize, bytes, length);
-            WriteAlignedInternal(first * PageSize, buffer.size(), buffer.data(), offset + length, blob);
-            AddStats([size = buffer.size()](QorDataStructs::WriteSessionStats& stats) {
+            upload = buffer.data();
+          }
+          // Last piece first: a first page that holds the count of what
+          // follows lands only once every page after it is there.
+          while (remaining != 0) {
+            const uint64_t position = (remaining - 1) / MaxUpload * MaxUpload;
+            // The length of an empty file follows all of its pages, so only
+            // the piece sent last brings it; otherwise the first one does.
+            const uint64_t logicalEnd = position != 0 && GetSize() == 0 ? 0 : offset + length;
+            WriteAlignedInternal(first * PageSize + position, remaining - position, upload + position, logicalEnd,
+                                 blob);
+            remaining = position;
+          }
+          AddStats([&](QorDataStructs::WriteSessionStats& stats) {
+            stats.PluginCounter33 += pieces;
+            if (!aligned) {
               stats.PluginCounter31 += 1;
-              stats.PluginCounter15 += size;
-            });
-          }
+              stats.PluginCounter15 += buffer.size();
+            }
+          });
         });
         modified_ = true;
       },
@@ -209,6 +237,7 @@
   constexpr uint64_t sPageBlobPageSize = PageSize;
   QOR_ASSERT((offset % sPageBlobPageSize) == 0 && "offset % sPageBlobPageSize == 0");
   QOR_ASSERT((length % sPageBlobPageSize) == 0 && "offset % sPageBlobPageSize == 0");
+  QOR_ASSERT(length <= MaxUpload && "one piece at a time");
   bool fillsEmptyFile = false;
   {
     std::lock_guard lock(sizeMutex_);
@@ -233,35 +262,28 @@
     // An empty file has no count yet: there, a length stored first would
     // make a write cut short leave a file of zeros, whose first page is no
     // header at all, so its length follows its pages, and a write cut short
-    // leaves it empty.
+    // leaves it empty. While more pieces of such a write are to come,
+    // `logicalEnd` is 0 and no length is stored.
     fillsEmptyFile = logicalSize_ == 0;
     if (!fillsEmptyFile) {
       logicalSize_ = std::max(logicalSize_, logicalEnd);
       SaveLogicalSizeLocked(blob);
     }
   }
-  // Last piece first, for the same reason: the first page, with such a
-  // count, lands only once every page after it is there.
-  const uint64_t pieces = (length + MaxUpload - 1) / MaxUpload;
-  for (uint64_t index = pieces; index-- > 0;) {
-    const uint64_t position = index * MaxUpload;
-    const uint64_t piece = std::min(MaxUpload, length - position);
-    try {
-      blob.UploadPages(offset + position, std::span<const uint8_t>(buffer + position, piece));
-    } catch (const std::exception& e) {
-      QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Error, e,
-                        "_cloudPageBlob->upload_pages failed. Offset %llu, length %llu, blob size %llu. Name %s. "
-                        "Blob %s exist",
-                        offset + position, piece, BlobSize(), name_, ExistsText(blob));
-      throw;
-    }
+  try {
+    blob.UploadPages(offset, std::span<const uint8_t>(buffer, length));
+  } catch (const std::exception& e) {
+    QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Error, e,
+                      "_cloudPageBlob->upload_pages failed. Offset %llu, length %llu, blob size %llu. Name %s. "
+                      "Blob %s exist",
+                      offset, length, BlobSize(), name_, ExistsText(blob));
+    throw;
   }
   if (fillsEmptyFile) {
     std::lock_guard lock(sizeMutex_);
     logicalSize_ = std::max(logicalSize_, logicalEnd);
     SaveLogicalSizeLocked(blob);
   }
-  AddStats([pieces](QorDataStructs::WriteSessionStats& stats) { stats.PluginCounter33 += pieces; });
 }
 
 void FilePageBlobBased::Resize(uint64_t newSize) {
